The report index test looks closely at the index only after its first run. Once another call is filed and the index is brought up to date, the test compares just the number of calls and the sum of their seconds, so a call stored under the wrong switch, key or start time goes unnoticed. Please have the test also cover a run when no call was filed since the last one, the full rows after the update, and an index built from scratch over the same folder, which must hold the same calls and legs as the updated one.

The test runs `quelvar-report index` over a program folder and reads the resulting database back with `indexRows`. After the first run it compares the calls row by row with switch, key, legs, seconds, start and flags, and it also checks the individual legs of call 77. After the second run, which follows one more plain call, it checks the summary line and then only `SELECT count(*), sum(seconds) FROM calls`. The strict comparison therefore covers the build of a new index, while the update of an existing one gets a much weaker check.

The second run is the one that most needs attention. When the tool updates an index, it has to combine what it reads now with the rows it stored earlier. That is where a call can be lost, counted twice or attached to the wrong switch, and a count with a sum catches only some of these faults.

The record sent before the second run shows the gap. It has RID 91-1, MAC 00:1A:2B:3C:4D:60, start 240316130000 and a duration of 12 seconds. The present check expects 6 calls and a sum of 75 + 20 + 30 + 5 + 65 + 40 + 12, which is `6|247`. If the update stored this call under another switch, or with a start at 12:00 instead of 13:00, the result would still be `6|247` and the test would pass. With a row comparison, the index must contain `00-1A-2B-3C-4D-60|91|1|12|2024-03-16T13:00:00|0`, so either fault fails.

To get there I do not want to write the whole expected list out a second time. The rows after the first run have already been compared with literal values, so I can keep them in a vector, append the one new row and compare the index with the result. The appended row belongs at the end because the query orders by switch and then by start: 00-1A-2B-3C-4D-60 is the highest of the switches the test uses, and 13:00 on 16 March is the latest start for it. This also checks that the older calls come through the update unchanged.

A run with nothing new to add is a separate case that the test does not exercise at all. Operators probably run the index on a schedule, so a run that finds no new call should be ordinary. I place it directly after the checks of the first index, before call 91 is sent. It should exit with status 0, report that 0 calls were added and 0 lines failed, and leave both the calls and the legs as they were.

For that run I do not pin the number of files read. The comment on the later run says that only the switch's three files are read again, which suggests 0 for a run without changes. However, the plain switch's files are written only moments before the index runs, and a tool may reasonably choose to read such recent files once more. Whether it does still has to be checked, and the rows are what matter here. I therefore look for `, 0 calls added, 0 lines`, and the leading comma and space keep a count such as 10 from matching.

The broadest check on an update is to compare it with a full build. An index created from scratch over the same folder has no earlier state to combine, so it should contain exactly what the updated index contains. I write it to a second database in the same `outside` folder, which keeps it out of the tree being indexed. Its summary should say `6 calls added, 0 lines that could not be read`, because it has to find every call that the updated index holds.

The comparison must avoid details that can legitimately differ. The `id` column of `calls` is probably assigned on insertion, so an updated index and a new one may number the same call differently. For that reason I compare the six columns the test already selects, and I match legs to calls through the join without printing the id. Each leg is shown with its call's switch and key, its leg number and its seconds, ordered by switch, start and leg.

Comparing the legs across the two databases is worthwhile in addition to comparing the calls. The `legs` column in `calls` is only a number, and an update could leave stale leg rows behind or drop some while that number stays right. The existing query for call 77 expects `75` and `20` after the first run, so the leg comparison starts from an index that is known to contain legs. An empty result on both sides would therefore not pass unnoticed.

These additions need the same query and the same command several times. The command string is already built in two places, once for the real folder and once for the root that does not exist. One helper that runs the index for a given root and database replaces both and keeps the 30 second limit in one place, and two small query helpers cover the calls and the legs. The quoting of the paths stays as it is, and so does the expectation of exit status 2 with the missing root named in the output.

I considered a separate test for the comparison with a new index, but it would have to start collectors again and file its own set of calls. The folder in this test already contains a two-leg call and rows from the err tree, the workbook and the plain mode, which is the mixture I want the comparison to cover. Two more runs of the tool cost less than a second setup. The test's name also remains accurate, because the run after call 91 still has to report `, 3 read, 1 calls added, 0 lines`.

The existing count and sum checks stay, since they state the totals directly and make a failure easy to read. The opening comment of the file should mention the new cases, as it describes what is verified. Everything new sits in the part that is compiled when `QUELVAR_REPORT` is defined, so a build without the report tool behaves as before. No new include is needed, because `runCommand`, `CommandOutcome` and `indexRows` are already used here.

@@ -1,6 +1,8 @@
 // quelvar-report index over what the real collector filed: calls of both
 // modes, a call of two legs, a record of the err tree and a workbook row,
-// each found once in the index with the seconds the switch sent.
+// each found once in the index with the seconds the switch sent. A run with
+// no new call leaves the index as it was, and an index brought up to date
+// holds what one made afresh from the same folder holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,26 @@
                    const std::string& seconds, const std::string& cdpn = "13912345678") {
     return "RECORD:ID=" + id + "&RID=" + rid + "&ACCOUNT=8001&CPN=8001&CDPN=" + cdpn +
            "&TYPE=OU&ROUTE=IP&MAC=" + mac + "&TIME-S=" + start + "&DURATION=" + seconds + "&TRUNKN=3&";
+}
+
+// Indexes the program folder `root` into the database, new or there already.
+CommandOutcome runIndex(const std::string& root, const std::string& database) {
+    return runCommand(std::string(QUELVAR_REPORT) + " index --root '" + root + "' --db '" + database + "'",
+                      std::chrono::seconds(30));
+}
+
+// Every call of an index, without the id, which may differ between two
+// indexes of the same folder.
+std::vector<std::string> callRows(const std::string& database) {
+    return indexRows(database,
+                     "SELECT switch, call_key, legs, seconds, start, flags FROM calls ORDER BY switch, start");
+}
+
+// Every leg of an index under the switch and key of its call.
+std::vector<std::string> legRows(const std::string& database) {
+    return indexRows(database, "SELECT calls.switch, calls.call_key, legs.leg, legs.seconds"
+                               " FROM legs JOIN calls ON calls.id = legs.call"
+                               " ORDER BY calls.switch, calls.start, legs.leg");
 }
 
 TEST(ReportIndex, EveryCallBothModesFiledIsOneRowAndASecondRunReadsOnlyWhatChanged) {
@@ -59,14 +81,13 @@
 
     TempFolder outside;
     const std::string database = outside / "index.db";
-    const std::string command = std::string(QUELVAR_REPORT) + " index --root '" + folder.path().string() +
-                                "' --db '" + database + "'";
-    CommandOutcome run = runCommand(command, std::chrono::seconds(30));
+    const std::string root = folder.path().string();
+    CommandOutcome run = runIndex(root, database);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("5 calls added, 0 lines that could not be read"), std::string::npos) << run.output;
 
     const std::string year = todayAs("%Y"), month = todayAs("%m");
-    EXPECT_EQ(indexRows(database, "SELECT switch, call_key, legs, seconds, start, flags FROM calls ORDER BY switch, start"),
+    EXPECT_EQ(callRows(database),
               (std::vector<std::string>{
                   "||1|65|" + year + "-" + month + "-01T10:20:30|0",
                   "00-1A-2B-3C-4D-5E|77|2|95|2024-03-15T09:30:00|0",
@@ -80,19 +101,37 @@
                               " WHERE calls.call_key = '77' ORDER BY legs.leg"),
               (std::vector<std::string>{"75", "20"}));
 
+    // No call was filed since: none is added, and the rows stay as they were.
+    std::vector<std::string> calls = callRows(database);
+    const std::vector<std::string> legs = legRows(database);
+    run = runIndex(root, database);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(", 0 calls added, 0 lines"), std::string::npos) << run.output;
+    EXPECT_EQ(callRows(database), calls);
+    EXPECT_EQ(legRows(database), legs);
+
     // One more plain call: only its switch's three files are read again.
     plain.sendRaw(record("47", "91-1", "00:1A:2B:3C:4D:60", "240316130000", "12"));
     ASSERT_TRUE(plain.receiveRaw());
-    run = runCommand(command, std::chrono::seconds(30));
+    run = runIndex(root, database);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(", 3 read, 1 calls added, 0 lines"), std::string::npos) << run.output;
     EXPECT_EQ(indexRows(database, "SELECT count(*), sum(seconds) FROM calls"),
               std::vector<std::string>{"6|" + std::to_string(75 + 20 + 30 + 5 + 65 + 40 + 12)});
+    // The new call comes last in the order of the rows; the others are untouched.
+    calls.push_back("00-1A-2B-3C-4D-60|91|1|12|2024-03-16T13:00:00|0");
+    EXPECT_EQ(callRows(database), calls);
+
+    // An index made afresh from the same folder holds the same calls and legs.
+    const std::string afresh = outside / "afresh.db";
+    run = runIndex(root, afresh);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("6 calls added, 0 lines that could not be read"), std::string::npos) << run.output;
+    EXPECT_EQ(callRows(afresh), callRows(database));
+    EXPECT_EQ(legRows(afresh), legRows(database));
 
     // A root that is not there is named, with exit status 2.
-    run = runCommand(std::string(QUELVAR_REPORT) + " index --root '" + (outside / "nowhere") + "' --db '" + database +
-                         "'",
-                     std::chrono::seconds(30));
+    run = runIndex(outside / "nowhere", database);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find(outside / "nowhere"), std::string::npos) << run.output;
 }
